When the program answers its command line in the console it was started from, the text begins wherever the cursor stands, often right behind the shell's next prompt. If the answer lacks a final line break, whatever comes next is glued to it. Put the answer on lines of its own, without an extra break at either end where none is needed, so that it stays readable.

The console path takes `text`, turns each LF into CR LF and hands the result to `WriteConsoleW`. Nothing there looks at where the cursor is. That matters because cmd.exe and PowerShell normally do not wait for a program that has a window: they print their next prompt straight away, and this program attaches to the console and writes a moment later. The first line of the answer then continues the prompt line. The end has the mirror problem: a text without a final LF leaves the cursor behind its last word, and the next output continues there.

Always writing a line break first would be simpler, but it would leave a needless empty line whenever the shell does wait, for example with `start /wait`, or when this program writes before the prompt appears. The console itself knows the answer: `GetConsoleScreenBufferInfo` reports the cursor's column, and a column above 0 means that something stands on the line. So I want to ask for that column and add the leading break only then. I also considered repeating the prompt after the answer, but that means copying characters from the screen and guessing which of them are the prompt, so I leave it out.

Take a cursor at column 4, behind the prompt `C:\>`, and the text `Unknown option` without a line break. The present lines send exactly `Unknown option`, so the screen shows `C:\>Unknown option` with the cursor still on that line. The new lines send CR LF, `Unknown option`, CR LF, so the message has its own line and the cursor ends at the start of the next. With the cursor at column 0 and the text `a`, LF, `b`, LF, both send `a`, CR LF, `b`, CR LF.

The added breaks have to go in as plain LF before the replacement, so that the existing conversion gives them their CR as well and nothing is converted twice. If the console refuses the query, I treat the line as free, which means no leading break, just as today; the query must not turn a writable console into a failure. It needs a handle with read access, so the way the console is opened has to be checked for that. A prompt that the shell prints between the query and the write can still end up in front of the answer. That window is very short, and I accept it.

`answerCommandLine` keeps its signature, so the call in the command-line code needs no change. A test should pin down four cases on a real console buffer: cursor at column 0 and beyond it, each with and without a final LF in the text. It should check that a text already ending in LF gets no second break. This probably needs a manual check too, since an automated run often has its streams redirected.

@@ -29,6 +29,31 @@
     return WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr) != 0;
 }
 
+// Whether something already stands on the console's current line. A shell
+// does not wait for a program with a window: its next prompt is often there
+// before the answer. A console that does not tell counts as free.
+bool isLineTaken(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    return info.dwCursorPosition.X > 0;
+}
+
+// The text as the console is to get it, on lines of its own: it neither
+// continues a prompt nor leaves the next one behind its last word.
+QString onOwnLines(HANDLE console, const QString& text)
+{
+    QString lines = text;
+    if (isLineTaken(console))
+        lines.prepend(QLatin1Char('\n'));
+    if (!lines.endsWith(QLatin1Char('\n')))
+        lines.append(QLatin1Char('\n'));
+    // The console ends lines with CR LF.
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return lines;
+}
+
 // The console of the program that started this one (cmd.exe, PowerShell):
 // a program without a console of its own may write to it. WriteConsoleW
 // takes the text as it is, whatever the console's code page.
@@ -43,9 +68,7 @@
                     OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return false;
-    // The console ends lines with CR LF.
-    QString lines = text;
-    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString lines = onOwnLines(console, text);
     DWORD written = 0;
     const bool done = WriteConsoleW(console, wide(lines), DWORD(lines.size()), &written, nullptr) != 0;
     CloseHandle(console);
